When a board's log does not match the edited reference, or departs from the reference before the expected tail, the failure message does not say where. One message prints the whole expected log, the other only says that the lines differ. Both should also give the index of the first differing line and its text on each side, so a failing fault test can be read without comparing logs by hand. Which logs pass must not change.

Both failures come from comparisons that yield a single bool. `ReferenceWith` tests `got == expected` and, on a mismatch, prints "expected" followed by the full `expected` list, but nothing from `got`. `EndsWith` compares the first `head` lines of `got` with `reference` and, on a mismatch, prints only a fixed sentence. In both cases the position of the mismatch is lost, although the closure still holds both lists when it builds the message. The fault matrix runs many cases through these two checks, so the reader of a failure probably has to line up two long and mostly equal logs.

I want one helper that takes the expected and the actual lines, walks them while they agree, and describes the index where they part. Printing all of `got` beside `expected` would be simpler, but it would leave the searching to the reader. A full line-by-line diff is more than these checks need, because after the first departure the later differences are often only consequences of it. The helper can stay local to this source file, since only the two closures need it. The index counts from 0, the same way `Find` counts, so it can be used directly when someone adjusts an edit.

The case that needs care is one list being a prefix of the other. The walk then stops at the shorter size, and reading that element from the shorter list would be out of bounds, so that side has to say that it has no more lines. For `EndsWith` I must pass only the first `head` lines of `got`. The tail has already matched, so it is no part of the difference. If `head` exceeds `reference.size()` and every reference line matches, the reference is the side that runs out. If `head` is within the reference, the mismatch lies below `head`, so both sides have a line to show.

Take a reference of A, B, C, D, a tail of T and a log of A, X, T. Today `head` is 2 and the message says only that the lines before the fault differ. With the helper it adds index 1, with B as the wanted line and X as the one logged. For `ReferenceWith`, if `expected` is A, B and the log is just A, today's message lists A and B. The new one first reports index 1, with B wanted and no more lines logged, and then prints the same list.

The conditions that decide success stay as they are, so only the failure text changes. A test should pin down a mismatch in the middle, a log that stops early and a log that runs past the reference, and check the index and both texts through the result's `message()`. I still have to check whether `JoinLines` ends its output with a newline. If it does, the message gains a blank line but stays readable.

@@ -18,6 +18,25 @@
 const std::u16string kDumpHeading =
     Logged(u"Display Response Packet----------------------------------------------------");
 
+namespace {
+
+// For failure messages: where `got` first departs from `expected`, with the line of each side. The
+// two lists must differ. The index counts from 0, as Find's does.
+std::string FirstDifference(const Lines& expected, const Lines& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  // When one list is the beginning of the other, `at` is the shorter one's size and that side has
+  // no line to show.
+  const auto show = [at](const Lines& lines) {
+    return at < lines.size() ? vxtest::JoinLines({lines[at]}) : std::string("(no more lines)");
+  };
+  return "first difference at line " + std::to_string(at) + " (from 0)\nwanted: " + show(expected) +
+         "\ngot: " + show(got);
+}
+
+}  // namespace
+
 LinesCheck EndsWith(Lines tail) {
   return [tail](const Lines& reference, const Lines& got) -> testing::AssertionResult {
     // The size test comes first so that stepping back from the end stays inside `got`.
@@ -27,7 +46,10 @@
     // With 5 lines and a tail of 2, the first 3 must equal the reference's first 3; the reference
     // may go on longer.
     if (head > reference.size() || !std::equal(got.begin(), got.begin() + head, reference.begin()))
-      return testing::AssertionFailure() << "the lines before the fault differ from a board without one";
+      // Only the head is passed on: the tail has matched and is no difference.
+      return testing::AssertionFailure()
+             << "the lines before the fault differ from a board without one\n"
+             << FirstDifference(reference, Lines(got.begin(), got.begin() + head));
     return testing::AssertionSuccess();
   };
 }
@@ -37,7 +59,8 @@
     Lines expected = reference;
     edit(expected);
     if (got == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected\n" << vxtest::JoinLines(expected);
+    return testing::AssertionFailure() << FirstDifference(expected, got) << "\nexpected\n"
+                                       << vxtest::JoinLines(expected);
   };
 }
 
